make_feed takes a mistyped --seed without complaint: text that is not a whole number, a number with stray characters after it, or one too large for 64 bits silently becomes some other seed. Reject these with a usage error that quotes the value, so nobody trusts a feed made from the wrong seed.

The --seed branch calls std::strtoull with a null end pointer and stores whatever comes back in options.seed. That call has three ways to go wrong, and the branch looks at none of them. Text with no digits gives 0, a number followed by other characters gives just its leading part, and a number beyond 64 bits gives the largest unsigned long long. The user asks for one seed and gets a feed made from another, with no hint that the two differ.

Sending the value through ParseNumber, as the --level branch does, would be the shortest route, but it is the wrong type. ParseNumber probably returns a double, since it serves dBFS levels, and a double cannot hold every 64-bit integer exactly. It would also lose the octal reading that base 0 gives. I therefore keep std::strtoull with base 0 in a small parser of its own, which checks the end pointer and errno. The two failures get separate messages, because telling someone that a long string of digits is not a whole number would only confuse them.

With the present lines, "12x" yields seed 12 and "abc" yields 0; afterwards both end in "--seed needs a whole number", followed by the quoted text. "18446744073709551616" yields 18446744073709551615 today and is then refused as not fitting in 64 bits. "0x10" still gives 16 and "010" still gives 8. The end pointer has to be checked before errno, because some libraries also set errno when there are no digits at all. errno must be cleared before the call, or an old value could reject a good seed.

Some input that passes today stops passing. "08" is read as octal, stops at the 8 and gives 0 at present, so it becomes an error, as do "1.0", "1e3" and an empty value. A negative seed such as "-1" still wraps to the largest 64-bit value, because std::strtoull defines that result and someone may depend on it. A test should pin down the refusal of "abc", "12x", "08" and the overflow, and the acceptance of decimal, hexadecimal, octal and "-1".

@@ -90,6 +90,20 @@
     if (end == text || *end != '\0' || errno != 0 || !std::isfinite(value)) {
         UsageError(option + " needs a number, not '" + text + "'");
     }
+    return value;
+}
+
+// Base 0 accepts decimal, hexadecimal with 0x and octal with a leading 0. A negative number wraps
+// modulo 2^64, as strtoull defines it.
+uint64_t ParseSeed(const std::string& option, const char* text) {
+    char* end = nullptr;
+    // An overflow shows in errno alone: the value returned then is the largest one, which would
+    // pass for a seed.
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    // The whole text must be used up, so "12x" fails, and so does "08", which is not octal.
+    if (end == text || *end != '\0') UsageError(option + " needs a whole number, not '" + text + "'");
+    if (errno != 0) UsageError(option + " must fit in 64 bits, unlike '" + text + "'");
     return value;
 }
 
@@ -152,8 +166,7 @@
             if (count < 1 || count != std::floor(count)) UsageError("--random needs a whole number of bursts");
             options.randomBursts = static_cast<long>(count);
         } else if (arg == "--seed") {
-            // Base 0 accepts decimal, hexadecimal with 0x and octal with a leading 0.
-            options.seed = std::strtoull(value, nullptr, 0);
+            options.seed = ParseSeed(arg, value);
         } else if (arg == "--level") {
             options.levelDbfs = ParseNumber(arg, value);
         } else if (arg == "--noise") {
